A fresh key press is the recorder's hot path, and rewriting the whole working file is probably its most expensive step. The tests mostly compare the file's bytes, so a needless rewrite with the same content goes unnoticed. Please extend the recorder tests to pin down that cost. Held-key repeats and presses outside a recording must cause no write, and neither must keys the organ shows by itself. A fast run over the whole keyboard must share one deferred write. Also check that a deferred write is not lost on a flush or when the recorder is destroyed.

The hot path here is the fresh key press. By the recorder's contract, the working file is rewritten whole after every recorded note, either before the key sounds or, with a `Defer` function, once the press is over. Each write therefore costs more as the recording grows, and a superfluous write is pure waste on the path that a player feels as latency. This is a set of tests, so the useful performance work is to make that waste visible.

The weakness is that the existing checks look at content. `onlyFreshPressesAreRecorded` presses key 24, repeats the press five times, releases it, presses key 26, and only then compares the file. If every repeat rewrote the file with unchanged text, the final bytes would be identical. The check proves that repeats add no record, but says nothing about whether they reach the disk.

The numbers show it. The strike of key 40 lasts 10 ms with a 90 ms gap, so key 24 gets delay 100. Five repeats at 30 ms and a further 20 ms give key 26 delay 170. The expected bytes are `100`, `0`, `24`, `170`, `0`, `26` and the closing empty line. A recorder that writes twice and one that writes seven times both satisfy that comparison today.

For the synchronous recorder I can detect a write without any new hook in the program. I delete the working file after the press of key 24, send the repeats and the release, and verify that the file still does not exist. A rewrite of any content would bring it back. The following press of key 26 then rewrites the file whole, so the existing byte comparison still holds and also shows that the recording in memory does not depend on the deleted file.

The same trick fits the end of `theExampleRecordingByteForByte`. Key 30 is struck after the stop and the bytes are compared, which again cannot tell no write from a write of the same text. I keep both comparisons, then remove the file, strike key 32 and verify that the file stays absent. The removal has to come last, because the earlier checks need the file in place.

I considered comparing modification times instead. Two writes within the file system's timestamp resolution can look like one, and working around that needs sleeps, which would slow the tests down. Measuring elapsed time is worse still, since the result depends on the disk and the load. A missing file and a count of handed-over writes are both exact, and neither depends on the machine.

For the deferred recorder the count is directly available, because `Defer` receives each write as a function. `deferredRewriteComesAfterTheNote` already builds such a recorder inline, but several cases now need the same wiring. I put it in a small local rig, `DeferringRig`, derived from `Rig`, which collects the writes in `later` and sends the organ's fresh presses to its own recorder. Its `doWrites` stands for one turn of the event loop and returns how many writes were waiting.

Lifetime matters in that rig. The recorder performs a pending write in its destructor, so the scratch folder must still exist at that point. Base class members outlive those of the derived struct, so the folder in `Rig` outlives the recorder. `later` is declared before the recorder and is destroyed after it, so the callback that captures `this` never pushes into a dead vector. `doWrites` moves the collected functions out before calling them, so a write handed over meanwhile would wait for the next turn.

The strongest case for sharing is a run over every key with no turn of the event loop in between. `keyCount` is 61, so the run records 61 notes. One write per note would mean 61 rewrites of a growing file, while the contract allows one. The test expects the file to hold only CR LF during the run, the text in memory to be complete, `doWrites` to return 1, and the file to match the text afterwards.

I build the expected text with `recfile::appendRecord` and `recfile::fileBytes` rather than spelling out 61 records. The format itself is already compared literally elsewhere, for example in the `100`, `0`, `24` bytes above, so reusing the helpers here hides nothing. The manual clock starts at 1000 and advances 1 ms before each press. The first record therefore has delay 1001, because an unset timer start counts as 0, and every later one has delay 1.

Sharing must not turn into starvation. If the pending state were never cleared after a write, the run would pass and every later note would wait until the stop. The same test therefore releases and presses keys 24 and 28 again, 20 ms apart, with a turn of the event loop after each. Each turn must yield exactly one write, and the file must then contain both new records.

The opposite case is a press that records nothing. With the deferring recorder, a strike before the recording starts, five repeats of a held key, a key sounded through `pressKeyToShow`, and a strike after the stop must each leave `doWrites` at 0. The key shown by the organ is worth including because it sounds like any press, yet by the contract of `Organ` it is not recorded. The file must also still equal what the single recorded press wrote.

Deferring is only acceptable if nothing gets lost, so that side needs a case as well. After a press of key 24, `flush` must succeed, clear the pending state and leave the complete file. The write that was handed over earlier then runs late and must not change the bytes. I do not assert that the late call skips the disk, because the contract does not promise that clearly enough. A press of key 28 followed by destroying the recorder must leave both notes in the file.

Finally, the inline deferred test ignores the result of `recordPress`. With a deferred write nothing can fail inside the press, so the result must be true, and `writePending` must be true at that moment as well. I check both next to the existing comparison that the file still holds only CR LF. The program itself does not change, so all of these expectations have to hold for the recorder as it stands.

@@ -7,10 +7,45 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace kalidon;
 using kalidon::test::Rig;
+
+namespace {
+
+// A rig whose presses go to a recorder that hands its writes over, as the organ's does, so a
+// test can count them and do them when it likes.
+struct DeferringRig : Rig
+{
+    std::vector<std::function<void()>> later;
+    std::unique_ptr<Recorder> deferring =
+            std::make_unique<Recorder>(dir.path(), [this](std::function<void()> write) {
+                later.push_back(std::move(write));
+            });
+
+    DeferringRig()
+    {
+        organ.onFreshPress = [this](int index) {
+            deferring->recordPress(organ.noteTimer().elapsedMs(), organ.currentChannel(), index);
+        };
+    }
+
+    // A turn of the event loop: does the writes handed over so far and tells how many.
+    std::size_t doWrites()
+    {
+        const auto writes = std::exchange(later, {});
+        for (const auto &write : writes)
+            write();
+        return writes.size();
+    }
+};
+
+} // namespace
 
 class TestRecordingRecorder : public QObject
 {
@@ -25,6 +60,9 @@
     void aNewRecordingStartsEmptyAndIsTheOneThatPlays();
     void failedWriteKeepsThePreviousFileAndTheNotes();
     void deferredRewriteComesAfterTheNote();
+    void aFastRunSharesOneWrite();
+    void pressesThatRecordNothingAskForNoWrite();
+    void aDeferredWriteIsNeverLost();
     void leftoversOfACrashAreRemovedAtStart();
 };
 
@@ -63,6 +101,11 @@
     QCOMPARE(r.working(),
             QByteArray("123456\r\n0\r\n24\r\n350\r\n0\r\n26\r\n400\r\n0\r\n28\r\n\r\n"));
     QCOMPARE(r.recorder.text() + "\r\n", r.working());
+
+    // Nor does a press after the stop touch the disk: a file taken away stays away.
+    QVERIFY(QFile::remove(r.recorder.workingFile()));
+    r.strike(32);
+    QVERIFY(!QFile::exists(r.recorder.workingFile()));
 }
 
 void TestRecordingRecorder::onlyFreshPressesAreRecorded()
@@ -72,11 +115,14 @@
     r.recorder.startRecording();
     r.organ.pressKey(24);
     // A held computer key repeats its press; a repeat adds nothing and restarts no timer.
+    // It does not rewrite the file either, nor does the release: a file taken away stays away.
+    QVERIFY(QFile::remove(r.recorder.workingFile()));
     for (int i = 0; i < 5; ++i) {
         r.clock.advance(30);
         r.organ.pressKey(24);
     }
     r.organ.releaseKey(24);
+    QVERIFY(!QFile::exists(r.recorder.workingFile()));
     r.clock.advance(20);
     r.organ.pressKey(26);
     QCOMPARE(r.working(), QByteArray("100\r\n0\r\n24\r\n170\r\n0\r\n26\r\n\r\n"));
@@ -171,7 +217,9 @@
     });
     r.organ.onFreshPress = [&](int index) {
         // The file is not touched inside the press: the note sounds without waiting on the disk.
-        recorder->recordPress(r.organ.noteTimer().elapsedMs(), r.organ.currentChannel(), index);
+        QVERIFY(recorder->recordPress(
+                r.organ.noteTimer().elapsedMs(), r.organ.currentChannel(), index));
+        QVERIFY(recorder->writePending());
         QCOMPARE(r.working(), QByteArray("\r\n"));
     };
     recorder->startRecording();
@@ -197,6 +245,77 @@
         write();
 }
 
+void TestRecordingRecorder::aFastRunSharesOneWrite()
+{
+    DeferringRig r;
+    QVERIFY(r.deferring->startRecording());
+    // Every key, too fast for the event loop to come round between two of them.
+    QByteArray expected;
+    for (int index = 0; index < keyCount; ++index) {
+        r.clock.advance(1);
+        r.organ.pressKey(index);
+        recfile::appendRecord(expected, index == 0 ? 1001 : 1, 0, index);
+    }
+    QCOMPARE(r.working(), QByteArray("\r\n"));
+    QCOMPARE(r.deferring->text(), expected);
+    QCOMPARE(r.doWrites(), 1u);
+    QVERIFY(!r.deferring->writePending());
+    QCOMPARE(r.working(), recfile::fileBytes(expected));
+
+    // With a turn of the event loop after each note, each has its own write.
+    for (const int index : {24, 28}) {
+        r.organ.releaseKey(index);
+        r.clock.advance(20);
+        r.organ.pressKey(index);
+        recfile::appendRecord(expected, 20, 0, index);
+        QCOMPARE(r.doWrites(), 1u);
+        QCOMPARE(r.working(), recfile::fileBytes(expected));
+    }
+}
+
+void TestRecordingRecorder::pressesThatRecordNothingAskForNoWrite()
+{
+    DeferringRig r;
+    r.strike(24); // before the recording
+    QCOMPARE(r.doWrites(), 0u);
+
+    r.deferring->startRecording();
+    r.organ.pressKey(24);
+    QCOMPARE(r.doWrites(), 1u);
+    const QByteArray written = r.working();
+    for (int i = 0; i < 5; ++i) {
+        r.clock.advance(30);
+        r.organ.pressKey(24);
+    }
+    r.organ.releaseKey(24);
+    QCOMPARE(r.doWrites(), 0u);
+    r.organ.pressKeyToShow(28); // the organ's own, to show a melody
+    r.organ.releaseKey(28);
+    QCOMPARE(r.doWrites(), 0u);
+
+    r.deferring->stopRecording();
+    r.strike(30);
+    QCOMPARE(r.doWrites(), 0u);
+    QCOMPARE(r.working(), written);
+}
+
+void TestRecordingRecorder::aDeferredWriteIsNeverLost()
+{
+    DeferringRig r;
+    r.deferring->startRecording();
+    r.organ.pressKey(24);
+    QVERIFY(r.deferring->flush());
+    QVERIFY(!r.deferring->writePending());
+    QCOMPARE(r.working(), QByteArray("1000\r\n0\r\n24\r\n\r\n"));
+    r.doWrites(); // the write handed over before the flush comes late and changes nothing
+    QCOMPARE(r.working(), QByteArray("1000\r\n0\r\n24\r\n\r\n"));
+
+    r.clock.advance(15);
+    r.organ.pressKey(28);
+    r.deferring.reset();
+    QCOMPARE(r.working(), QByteArray("1000\r\n0\r\n24\r\n15\r\n0\r\n28\r\n\r\n"));
+}
+
 void TestRecordingRecorder::leftoversOfACrashAreRemovedAtStart()
 {
     QTemporaryDir dir;
